The two naming prompts, for saving a preset and for naming a song, are built once and reused, and that shows in use. If the player fills the Save Preset field with spaces only and confirms, the prompt closes although nothing is saved. A reopened prompt can also leave the keyboard on the button that last closed it, so typing does not replace the suggested name. Save Preset should not be confirmable while the name is blank, and both prompts should start in the selected name field at each opening. The song prompt's handling of blank names stays as it is.

Both prompts come out of `namingDialog`, which builds a plain `QDialog` and hands the field, the message label and the confirm button back through reference parameters. Nothing keeps these parts together afterwards. The dialog therefore has no place for a rule of its own, and each function that opens a prompt has to repeat the steps of filling, selecting and opening.

The clearest consequence is in the Save Preset prompt. Its confirm button is always enabled, and its `accepted` handler passes `presetName_->text()` straight to `savePreset`. The model documents that a blank name saves nothing. So the prompt closes exactly as it does after a successful save, and the player has no sign that the sound was not stored.

Take a field that holds three spaces. Today a click on Save accepts the dialog, `savePreset` receives the three spaces, no preset appears and the prompt is gone. With the new behaviour the trimmed text is empty, the confirm button is disabled and the prompt stays open with the field still editable. As soon as the player types "Crunch", `textChanged` fires, the trimmed text is no longer empty and the button is enabled again.

The Enter key needs no separate treatment. The confirm button is the dialog's default button, and Qt clicks a default button on Enter only while it is enabled. Disabling it therefore covers both the mouse and the keyboard, and Cancel and Escape still close the prompt.

The second weakness comes from the reuse. A Qt window remembers its focus widget while it is hidden. On platforms where a click gives a button the focus, a prompt closed with Cancel comes back with the focus on Cancel. `openSavePresetPrompt` calls `selectAll`, and its comment promises that typing replaces the suggestion, but selecting text does not move the focus. The promise holds on the first opening, when the field comes first in the focus order, and can fail on the next one.

With no current preset the suggested name is "My Preset". On a second opening after Cancel, the present lines show that text selected while the key presses go to the button. If the field is given the focus before the dialog opens, the first letter typed replaces "My Preset" every time. The song prompt has the same sequence of calls and the same weakness, so it needs the same step.

I could repair each opener separately with a `setFocus` call and add another connection in `buildPrompts`. That would repeat the rule in two functions and leave the loose pointers in place. I prefer to turn the builder into a small dialog class, `NamingPrompt`, which owns its label, field and button. It offers one call for the texts and one call, `ask`, that fills, focuses, selects and opens. Much of the construction code survives as the constructor's body, with the same object names, fonts, spacings and minimum width.

The class also removes two fragile links in the song prompt. At present `openSongNamePrompt` finds the message label and the confirm button by object name, and its own comment warns that renaming one of them would make the lookup return null and crash. It also stores the kind of naming as an int in a dynamic property, which the `accepted` handler casts back to the enum. With the class, the label and the button are members, and the kind travels by value inside the function handed to `ask`.

Capturing the kind keeps the reason for the old property intact. The `finished` handler clears `songNaming`, so reading that field at confirmation would depend on the order of two signals. A captured copy does not depend on it. If the kind changes while the prompt is already up, the two calls replace the function, the name and the texts together and do not open the dialog again.

Replacing that function raises one question of lifetime. Confirming runs model code, and model code can set a field that leads back to `ask` while the stored function is still running. Assigning to a `std::function` during its own call would destroy the captures in use. The prompt therefore calls a local copy, which costs almost nothing for one small closure per confirmation.

I do not apply the blank rule to songs. The preset rule is safe because the model states what it does with a blank name. For songs, `confirmSongName` decides what the text means for each kind of naming, and the window should not overrule it without a decision of its own. For this reason the refusal is a constructor argument, true for the preset prompt and false for the song prompt. The song confirm button stays enabled for any text.

The window's members stay as they are: `savePresetPrompt_` and `songNamePrompt_` remain plain `QDialog` pointers, and `presetName_` and `songName_` still point at the line edits. The openers therefore need a cast to the concrete type. It is sound because `buildPrompts` is the place that creates both dialogs, and I keep it in one small helper next to the class with a comment that says so. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The confirm button's state must be right before any text changes. An empty new field emits no `textChanged`, so the constructor computes the state once at its end. Later, `setText` with the text already held emits nothing either, but then the state already matches that text. The name reaches the model as typed, without trimming, because `savePreset` trims by itself.

A test should find the dialog named "SavePresetPrompt", set the field named "name" to spaces and check that "confirm" is disabled, then set a real name and check that it is enabled and that a click saves the preset. Another should open each prompt, put the focus on "cancel", close the prompt, ask for it again and expect the dialog's `focusWidget` to be the field with its text selected. A third should confirm a song name and check that `songNaming` is empty afterwards. It is also worth checking that the song prompt's button stays enabled with an empty field.

@@ -113,57 +113,108 @@
     return label;
 }
 
-// A naming prompt: a title, a message, one text field and two buttons, on the panel colour.
-QDialog* namingDialog(QWidget* parent, const QString& objectName, QLineEdit*& field, QLabel*& message,
-                      QPushButton*& confirm) {
-    // Each dialog is made once with the window as its parent and then reused, so what changes from
-    // one opening to the next is set by the function that opens it.
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(objectName);
-    dialog->setWindowModality(Qt::WindowModal);
-    QPalette pal = dialog->palette();
+// A naming prompt: a title, a message, one text field and two buttons, on the panel colour. Each
+// one is made once with the window as its parent and then reused, so what changes from one opening
+// to the next goes through setTexts and ask.
+class NamingPrompt final : public QDialog {
+public:
+    using Confirmed = std::function<void(const QString& name)>;
+
+    // `refusesBlank`: the confirm button is disabled while the name is empty or only spaces.
+    NamingPrompt(QWidget* parent, const QString& objectName, bool refusesBlank);
+
+    QLineEdit* field() const { return field_; }
+
+    void setTexts(const QString& title, const QString& message, const QString& confirm) {
+        setWindowTitle(title);
+        message_->setText(message);
+        confirm_->setText(confirm);
+    }
+
+    // Opens with `name` filled in and selected, or refills the prompt when it is already up.
+    // `confirmed` gets the text as typed if the player confirms.
+    void ask(const QString& name, Confirmed confirmed) {
+        confirmed_ = std::move(confirmed);
+        field_->setText(name);
+        // A hidden dialog remembers its focus widget, which may be the button that closed it.
+        field_->setFocus();
+        field_->selectAll();
+        if (!isVisible()) open();
+    }
+
+private:
+    void confirmName() {
+        // A copy, since what it runs may lead to another ask, which replaces the member.
+        const Confirmed confirmed = confirmed_;
+        if (confirmed) confirmed(field_->text());
+    }
+
+    void updateConfirm() {
+        confirm_->setEnabled(!refusesBlank_ || !field_->text().trimmed().isEmpty());
+    }
+
+    const bool refusesBlank_;
+    QLabel* message_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* confirm_ = nullptr;
+    Confirmed confirmed_;
+};
+
+NamingPrompt::NamingPrompt(QWidget* parent, const QString& objectName, bool refusesBlank)
+    : QDialog(parent), refusesBlank_(refusesBlank) {
+    setObjectName(objectName);
+    setWindowModality(Qt::WindowModal);
+    QPalette pal = palette();
     pal.setColor(QPalette::Window, Theme::panel());
-    dialog->setPalette(pal);
-    dialog->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(dialog);
+    setPalette(pal);
+    setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 18);
     column->setSpacing(10);
     // Stays empty until the caller sets the window title; the connection below copies it here, so
     // title bar and heading cannot differ.
-    QLabel* title = plainLabel(QString(), dialog);
+    QLabel* title = plainLabel(QString(), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Theme::font(16, QFont::Bold));
-    message = plainLabel(QString(), dialog);
-    message->setObjectName(QStringLiteral("message"));
-    message->setFont(Theme::font(13));
-    QPalette quiet = message->palette();
+    message_ = plainLabel(QString(), this);
+    message_->setObjectName(QStringLiteral("message"));
+    message_->setFont(Theme::font(13));
+    QPalette quiet = message_->palette();
     quiet.setColor(QPalette::WindowText, Theme::secondary());
-    message->setPalette(quiet);
-    field = new QLineEdit(dialog);
-    field->setObjectName(QStringLiteral("name"));
-    field->setFont(Theme::font(14));
+    message_->setPalette(quiet);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("name"));
+    field_->setFont(Theme::font(14));
     // The button box puts confirm and cancel in the order the platform expects, going by their
     // roles.
-    auto* buttons = new QDialogButtonBox(dialog);
-    confirm = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    // As the default button it also answers Enter pressed in the text field.
-    confirm->setDefault(true);
+    auto* buttons = new QDialogButtonBox(this);
+    confirm_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    confirm_->setObjectName(QStringLiteral("confirm"));
+    // As the default button it also answers Enter pressed in the text field, while it is enabled.
+    confirm_->setDefault(true);
     QPushButton* cancel = buttons->addButton(QCoreApplication::translate("ContentView", "Cancel"),
                                              QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { confirmName(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { updateConfirm(); });
     // The title follows the window's title, which names the prompt.
-    QObject::connect(dialog, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     column->addWidget(title);
-    column->addWidget(message);
+    column->addWidget(message_);
     column->addSpacing(4);
-    column->addWidget(field);
+    column->addWidget(field_);
     column->addSpacing(6);
     column->addWidget(buttons);
-    dialog->setMinimumWidth(400);
-    return dialog;
+    setMinimumWidth(400);
+    // The empty field has reported no change yet.
+    updateConfirm();
+}
+
+// The window holds its prompts as plain dialogs; buildPrompts makes both of them NamingPrompts.
+NamingPrompt& namingPrompt(QDialog* dialog) {
+    return static_cast<NamingPrompt&>(*dialog);
 }
 
 } // namespace
@@ -373,32 +424,26 @@
     new ChordReviewSheet(model_, this);
 }
 
-// Both locals serve only to set texts here and are overwritten by the second namingDialog call, so
-// no lambda may capture them by reference.
+// The preset prompt's texts never change and are set here; the song prompt gets its own at each
+// opening.
 void MainWindow::buildPrompts() {
-    QLabel* message = nullptr;
-    QPushButton* confirm = nullptr;
-
-    savePresetPrompt_ = namingDialog(this, QStringLiteral("SavePresetPrompt"), presetName_, message, confirm);
-    savePresetPrompt_->setWindowTitle(QCoreApplication::translate("ContentView", "Save Preset"));
+    // The model saves nothing under a blank name, so the prompt does not let one be confirmed.
+    auto* preset = new NamingPrompt(this, QStringLiteral("SavePresetPrompt"), true);
+    savePresetPrompt_ = preset;
+    presetName_ = preset->field();
     presetName_->setPlaceholderText(QCoreApplication::translate("ContentView", "Preset name"));
-    confirm->setText(QCoreApplication::translate("ContentView", "Save"));
-    message->setText(QCoreApplication::translate(
+    const QString message = QCoreApplication::translate(
         "ContentView",
-        "Saves the current pedals, amp, cab and effects. Input gain and master volume aren't included."));
-    connect(savePresetPrompt_, &QDialog::accepted, this, [this] { model_.savePreset(presetName_->text()); });
+        "Saves the current pedals, amp, cab and effects. Input gain and master volume aren't included.");
+    preset->setTexts(QCoreApplication::translate("ContentView", "Save Preset"), message,
+                     QCoreApplication::translate("ContentView", "Save"));
     connect(&model_, &AppModel::showSaveAs, this, &MainWindow::openSavePresetPrompt);
 
-    songNamePrompt_ = namingDialog(this, QStringLiteral("SongNamePrompt"), songName_, message, confirm);
+    // What a blank song name means is left to confirmSongName.
+    auto* song = new NamingPrompt(this, QStringLiteral("SongNamePrompt"), false);
+    songNamePrompt_ = song;
+    songName_ = song->field();
     songName_->setPlaceholderText(QCoreApplication::translate("ContentView", "Song name"));
-    // The kind of naming comes from the property stored at opening, not from the model field. The
-    // handler below clears that field on finished, so reading it here would depend on which of the
-    // two signals Qt sends first.
-    connect(songNamePrompt_, &QDialog::accepted, this, [this] {
-        const QVariant naming = songNamePrompt_->property("naming");
-        if (naming.isValid())
-            confirmSongName(model_, static_cast<SongNaming>(naming.toInt()), songName_->text());
-    });
     // Finished follows confirm, cancel and Escape alike, so the field is cleared however the
     // prompt ends. The dialog is already hidden by then, and the change this causes finds nothing
     // left to close.
@@ -409,11 +454,11 @@
 }
 
 // The name is filled in and selected at each request, so typing replaces the suggestion. Opening
-// does not block: the result arrives later through the accepted signal.
+// does not block: the function handed over runs later, if the player confirms.
 void MainWindow::openSavePresetPrompt() {
-    presetName_->setText(presetNamePrefill(model_.presets(), model_.currentPresetID()));
-    presetName_->selectAll();
-    if (!savePresetPrompt_->isVisible()) savePresetPrompt_->open();
+    namingPrompt(savePresetPrompt_)
+        .ask(presetNamePrefill(model_.presets(), model_.currentPresetID()),
+             [this](const QString& name) { model_.savePreset(name); });
 }
 
 // Follows the field both ways: a value fills and opens the prompt, an empty field closes it.
@@ -426,18 +471,14 @@
         return;
     }
     const SongNamePrompt prompt = songNamePrompt(*naming, model_.currentSong());
-    // Stored as a plain int, which the accepted handler casts back to the enum.
-    songNamePrompt_->setProperty("naming", static_cast<int>(*naming));
-    songNamePrompt_->setWindowTitle(prompt.title);
-    // Found by the object names given in namingDialog. Renaming one there without changing it here
-    // would make the lookup return null and crash.
-    songNamePrompt_->findChild<QLabel*>(QStringLiteral("message"))->setText(prompt.message);
-    songNamePrompt_->findChild<QPushButton*>(QStringLiteral("confirm"))->setText(prompt.confirm);
-    songName_->setText(prompt.field);
-    songName_->selectAll();
-    // If the prompt is already up when the kind of naming changes, the steps above have updated it
-    // in place.
-    if (!songNamePrompt_->isVisible()) songNamePrompt_->open();
+    NamingPrompt& dialog = namingPrompt(songNamePrompt_);
+    // If the prompt is already up when the kind of naming changes, both calls update it in place.
+    dialog.setTexts(prompt.title, prompt.message, prompt.confirm);
+    // The kind goes along by value. The model field is cleared on finished, so reading it at
+    // confirmation would depend on which of the two signals Qt sends first.
+    dialog.ask(prompt.field, [this, kind = *naming](const QString& name) {
+        confirmSongName(model_, kind, name);
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
